Several checks of the level button pass without testing what they claim. "Bodies resting on it keep it down" runs in the same frame as the check before it, so a button that rises under a resting body would go unnoticed. The click check accepts any earlier play of the source. The bounce test never looks at the cap coming back up, and the test outside a level neither makes sure its body exists and falls nor looks at the cap. Make these checks meaningful, and also cover one body being destroyed while another still rests on the button.

The weakest point is in the test with two landing bodies. After the first set of expectations it asserts `_isPressed` again with the message "bodies resting on it keep it down", and then asserts one press again. No `Step` stands between the two groups, so the second group reads the same state in the same frame. It can only fail when the first group has already failed.

This matters because resting is the case the controller is careful about. A press holds the button down for at least a second, and afterwards a check every 0.35 s lets it rise only when its area is empty. If that check ignored live colliders, a resting body would press the button again and again. The present lines could miss this, because at 1.5 s after the crates appear the hold has only just ended or is still running.

So time has to pass before the resting group. I choose six check periods, which is 126 frames or 2.1 s. The button is already pressed at the 1.5 s mark, so the hold ends by 2.5 s at the latest, and the wait runs to 3.6 s. That leaves at least 1.1 s in which only the bodies can keep the button down, enough for three checks. If the button rises in that time, either `_isPressed` is false or the press count has gone past 1.

A plain `Step(Frames(2))` would be simpler, but the length of the wait affects what follows. Once both bodies are destroyed, the button needs one check per missing entry, so the expectations after that point probably depend on how soon the next check comes. A wait of whole periods leaves that interval as it is today. At 60 frames per second, 0.35 s is exactly 21 frames, so I name that number in a constant and explain it there.

The click check has a different fault. It expects `playSerial()` to be above 0, but the serial grows with every `Play`, and an `AudioSource` plays on awake unless its file says otherwise. Whether this template turns that off still has to be checked. If it does not, the serial is already 1 before any crate falls, and 1 > 0 passes even when the press makes no sound. Reading the serial after the first `Step` and requiring a larger one means 1 no longer passes and 2 does. If the source is silent on awake, the baseline is 0 and the check asks what it asks today.

The same value serves two more places. During the long rest the serial must stay where the first press left it, since a button that is not pressed anew has no reason to click. Before the last crate falls I read it again, so the second press has to produce its own click as well as its own message. I read it there instead of reusing the earlier value, so that a sound made while the button rises could not stand in for the second click.

Resting has a mixed case that deserves its own test: two bodies lie on the button and one is destroyed. The destroyed one sends no leave report, so the controller drops its entry in a later check, and a mistake there could release the button under the body that remains. The new test destroys the first crate, waits six periods and expects the button to be still down with one press. Then it destroys the second crate and expects the button to be up 0.8 s later, which covers two full checks. A separate test keeps the existing one's two-entry sequence intact.

The test of the body that bounces off promises in its name that the button then rises, but it only measures when `_isPressed` turns false. The flag and the cap are separate things, so a cap left at the bottom would pass. I record the cap's height before the crate exists, give it a second after the release, and compare with the same 1e-3 tolerance the other test uses. The existing press count then also holds after the rise, which rules out a second press on the way up.

The test outside a level expects that nothing happens, so it has to show that something could have happened. It currently ignores the result of instantiating `chainLink`. If that returned `nullptr`, the button would have nothing on it and `_isPressed` would be false for the wrong reason. The new lines require the crate to exist and to end below its starting height of 1. They also compare the cap's height before and after, since "never goes down" is about the cap as much as about the flag.

That last comparison needs `CapY`, which is a protected static member of the fixture, while this test is a plain `TEST` with its own harness. Making the test use the fixture would not fit, because this fixture's constructor asks for a level. Moving `CapY` unchanged to the anonymous namespace lets all the tests call it, and the existing calls compile as before.

One assumption remains: the crates must lie still for the longer wait. They fall straight down at x = -0.2 and 0.2 with no sideways push, so they should probably settle where they land. I leave the controller alone, because the weakness is in what the tests ask and not in the behaviour they describe.

@@ -11,6 +11,13 @@
 namespace {
 
 using engine::Vec3;
+
+// The button checks its area every 0.35 s. A wait of whole periods leaves the time to its next check as it was.
+constexpr int kCheckFrames = 21;
+
+float CapY(const game::ButtonLevelController& b) {
+  return b.movingpart->parent()->transform().localPosition().y;
+}
 
 class Receiver : public engine::Component {
  public:
@@ -35,9 +42,6 @@
     return button;
   }
   engine::SceneObject& Crate(Vec3 pos) { return Make("chainLink", pos); }
-  static float CapY(const game::ButtonLevelController& b) {
-    return b.movingpart->parent()->transform().localPosition().y;
-  }
 };
 
 TEST_F(ButtonLevelControllerTest, TwoBodiesLandingPressOnceAndTheButtonRisesAfterTheyGo) {
@@ -46,15 +50,21 @@
   Ground(-0.12f);
   Step();
   const float up = CapY(button);
+  const auto silent = button.audioSourceButton->playSerial();  // a source may have played on awake
   engine::SceneObject& a = Crate({-0.2f, 1.0f, 0});
   engine::SceneObject& b = Crate({0.2f, 1.1f, 0});
   Step(Frames(1.5));
   EXPECT_TRUE(button._isPressed);
   EXPECT_EQ(receiver->presses, 1);
   EXPECT_NEAR(CapY(button), up - button.distance, 1e-3) << "the cap sank by distance";
-  EXPECT_GT(button.audioSourceButton->playSerial(), 0u) << "it clicked";
+  const auto clicked = button.audioSourceButton->playSerial();
+  EXPECT_GT(clicked, silent) << "it clicked";
 
+  // Well past the second it stays down anyway: from there on only the bodies hold it.
+  Step(6 * kCheckFrames);
   EXPECT_TRUE(button._isPressed) << "bodies resting on it keep it down";
+  EXPECT_NEAR(CapY(button), up - button.distance, 1e-3);
+  EXPECT_EQ(button.audioSourceButton->playSerial(), clicked) << "no new press, no new click";
   EXPECT_EQ(receiver->presses, 1);
 
   engine().Destroy(&a);
@@ -67,9 +77,32 @@
   Step(Frames(0.6));
   EXPECT_NEAR(CapY(button), up, 1e-3);
 
+  const auto risen = button.audioSourceButton->playSerial();
   Crate({0, 1.0f, 0});
   Step(Frames(1));
   EXPECT_EQ(receiver->presses, 2) << "every new press sends again";
+  EXPECT_GT(button.audioSourceButton->playSerial(), risen) << "and clicks again";
+}
+
+TEST_F(ButtonLevelControllerTest, ABodyStillRestingKeepsItDownWhenAnotherIsDestroyed) {
+  Receiver* receiver = nullptr;
+  game::ButtonLevelController& button = Button(receiver);
+  Ground(-0.12f);
+  Step();
+  engine::SceneObject& gone = Crate({-0.2f, 1.0f, 0});
+  engine::SceneObject& resting = Crate({0.2f, 1.1f, 0});
+  Step(Frames(1.5));
+  ASSERT_TRUE(button._isPressed);
+
+  engine().Destroy(&gone);
+  Step(6 * kCheckFrames);
+  EXPECT_TRUE(button._isPressed) << "dropping the missing entry leaves the live one";
+  EXPECT_EQ(receiver->presses, 1);
+
+  engine().Destroy(&resting);
+  Step(Frames(0.8));
+  EXPECT_FALSE(button._isPressed);
+  EXPECT_EQ(receiver->presses, 1);
 }
 
 TEST_F(ButtonLevelControllerTest, ABodyThatBouncesOffStaysPressedForASecondThenRises) {
@@ -77,6 +110,7 @@
   game::ButtonLevelController& button = Button(receiver);
   Ground(-0.12f);
   Step();
+  const float up = CapY(button);
   engine::SceneObject& crate = Crate({0, 0.9f, 0});
   for (int i = 0; i < 60 && !button._isPressed; ++i)
     Step();
@@ -89,6 +123,9 @@
     Step();
   EXPECT_GE(Now() - pressedAt, 1.0) << "never up earlier than a second after going down";
   EXPECT_LE(Now() - pressedAt, 1.0 + 0.35 + 0.02);
+  Step(Frames(1));
+  EXPECT_FALSE(button._isPressed);
+  EXPECT_NEAR(CapY(button), up, 1e-3) << "the cap came back up";
   EXPECT_EQ(receiver->presses, 1);
 }
 
@@ -96,9 +133,16 @@
   testing_support::EngineHarness harness;
   engine::SceneObject* o = harness.engine().Instantiate(engine::TemplateRef{"levelButton"}, Vec3{0, 0, 0});
   ASSERT_NE(o, nullptr);
-  harness.engine().Instantiate(engine::TemplateRef{"chainLink"}, Vec3{0, 1, 0});
+  const auto* button = o->GetComponent<game::ButtonLevelController>();
+  ASSERT_NE(button, nullptr);
+  harness.Step();
+  const float up = CapY(*button);
+  engine::SceneObject* crate = harness.engine().Instantiate(engine::TemplateRef{"chainLink"}, Vec3{0, 1, 0});
+  ASSERT_NE(crate, nullptr);
   harness.Step(60);
-  EXPECT_FALSE(o->GetComponent<game::ButtonLevelController>()->_isPressed);
+  EXPECT_LT(crate->transform().position().y, 1.0f) << "the body fell";
+  EXPECT_FALSE(button->_isPressed);
+  EXPECT_NEAR(CapY(*button), up, 1e-3) << "the cap stayed where it was";
 }
 
 }  // namespace
